CharacterController::move loses downward motion in two places where the character should keep falling. Dropped straight down onto a slope steeper than the slope limit, the capsule hangs on it instead of sliding down. Pushed into a corner whose two walls meet at a sharp angle, it bounces between them until the move runs out of slide passes, and gravity barely acts on it. Make the character slide down steep ground and drop along such corners. It must still not be carried up ground that is too steep, and the reported collision sides must keep their meaning.

The slide loop in move makes at most SLIDE_ITERATIONS passes, which is 4. Each pass sweeps the capsule along remaining, stops a skin width short of the hit, removes the part of remaining that leads into the surface, and starts again. Each pass knows only the surface it has just hit. Both problems come from what happens to remaining at the end of a pass.

The first problem is the steep slope branch. When normal.y is above 0 but below walkable, the normal is replaced by its horizontal part, so the slope acts as a vertical wall. That is right for someone walking into the slope, because it stops them from being carried up. It is wrong for someone falling onto it, because a vertical motion has no component along a horizontal normal and nothing is removed.

Take a 60 degree slope with normal (0.866, 0.5, 0). I take walkable to be the cosine of the slope limit, so about 0.707 at the default 45 degrees. With remaining at (0, -0.1, 0), the flattened normal is (1, 0, 0) and into is 0, so remaining stays (0, -0.1, 0). The next pass sweeps straight down into the same slope, and so do the rest. The capsule hangs there although the slope is too steep to stand on.

The second problem is a corner narrower than a right angle. Let wall A have normal (0, 0, -1) and wall B have normal (-0.866, 0, 0.5), and let the capsule already touch both. A remaining motion of (0.1, -0.05, 0.1) loses its z part at A and becomes (0.1, -0.05, 0). At B it becomes about (0.025, -0.05, 0.043), which leads into A again. The third and fourth passes repeat this at a quarter of the horizontal size. The loop then ends with the -0.05 of fall still in remaining and hardly any of it travelled.

For the slope, I want to choose the normal by what the slide would do. I clip the motion against the true normal first and flatten the normal only if the clipped motion would rise. The fall above then becomes about (0.043, -0.075, 0), which follows the slope down. Walking into the same slope with (-0.1, 0, 0) would give about (-0.025, 0.043, 0), which rises, so the flattened normal applies and nothing remains, exactly as today. If a push and a fall combine into a rising slide, the flattened normal removes the push, and a later pass can turn the remaining fall down the slope.

For the corner, the loop has to remember the surfaces it is touching. When clipping against the newest surface leads back into an earlier one, the only direction open to both is their crease, the cross product of the two normals, so I project the motion onto that. In the example the crease of A and B is vertical and the motion becomes (0, -0.05, 0) at the second hit, which leaves two passes for the fall. If no crease is clear of every remembered surface, the capsule is boxed in and the remaining motion is zero. Raising SLIDE_ITERATIONS would be simpler, but it only adds sweeps to the same bouncing and does nothing for the slope.

A remembered surface must not outlive its contact. In a long move the capsule can slide past the end of a wall and then hit something else, and the old wall should no longer constrain it. I therefore forget the surfaces once a pass travels more than skinWidth_. Shorter travel has to keep them, because the skin is measured along the sweep and a change of direction can open a small distance at the same contact. A sharp corner reached after a longer slide costs one more hit to rediscover the first wall, and the fall still fits in the fourth pass.

Near-identical normals need care. The sweep may report the same wall twice with slightly different normals, and the cross product of those two points in an arbitrary direction. When a new normal agrees with a remembered one to a cosine of 0.99 or more, it replaces the old one, and a lone surface is then handled by plain clipping as before. The test for leading into a surface also needs a small tolerance, because a motion just clipped against a normal can still have a tiny negative dot product with it. An error of 1e-5 units there is harmless, since the next sweep still stops the capsule.

The crease brings one risk back: the line between two steep surfaces can climb, and projecting onto it could lift the character where a flattened normal would not. So a crease may raise the motion above what it already had only if one of its two surfaces is walkable. Walking up a ramp along a side wall still works, and a jump in a corner keeps its own upward speed. A trough between two steep slopes facing each other still holds the capsule, since there is no way down between them unless the trough itself descends.

The collision flags are still set from the true normal before any of this, so a steep slope keeps reporting COLLIDED_SIDES. A caller will notice that position, and with it velocity(), now shows the descent on steep ground and in sharp corners. CharacterContent only sets the height and the radius, so it needs no change. Code that relied on a character resting on a steep face would behave differently, but that contradicts what the slope limit says.

Tests should drop a capsule onto a 60 degree slope and check that it gets lower while isGrounded() stays false, and push it horizontally into the same slope and check that its height does not rise. A third case should press it into a 60 degree corner above the floor with a downward part in the motion and check that it descends by most of that part. A right-angled corner and a ramp beside a wall are worth keeping as cases where the result should stay practically as it is today.

@@ -1,5 +1,6 @@
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -12,9 +13,61 @@
 constexpr int SLIDE_ITERATIONS = 4;
 constexpr int RECOVER_ITERATIONS = 3;
 constexpr int MAX_OVERLAPS = 8;
+// Contacts whose normals agree this closely (a cosine, about 8 degrees) count as one surface: the crease of two
+// such normals could point anywhere.
+constexpr float SAME_SURFACE = 0.99f;
+// How far, in world units, a motion may lead into a surface and still count as clear of it.
+constexpr float CLEAR_TOLERANCE = 1e-5f;
 // How far below the capsule the ground probe looks, beyond the skin: short enough not to snap, long enough
 // that rounding on flat ground does not make the grounded state flicker.
 constexpr float GROUND_PROBE = 0.05f;
+
+// The motion without the part of it that leads into the surface.
+Vector3 clipMotion(Vector3 motion, Vector3 normal) {
+    float into = Vector3::dot(motion, normal);
+    return into < 0.f ? motion - normal * into : motion;
+}
+
+bool clearOfAll(Vector3 motion, const Vector3* normals, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Vector3::dot(motion, normals[i]) < -CLEAR_TOLERANCE) return false;
+    return true;
+}
+
+// The normal to slide along at a contact. Ground too steep to walk on may lead the motion down, never up: where
+// it would, it counts as an upright wall.
+Vector3 slideNormal(Vector3 motion, Vector3 normal, float walkable) {
+    if (normal.y >= walkable || normal.y <= 0.f || clipMotion(motion, normal).y <= 0.f) return normal;
+    Vector3 flat{normal.x, 0.f, normal.z};
+    return flat.sqrMagnitude() > 1e-8f ? flat.normalized() : normal;
+}
+
+// Puts the normal last, in place of any that stands for the same surface; returns the new count.
+int addSurface(Vector3* normals, int count, Vector3 normal) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (Vector3::dot(normals[i], normal) < SAME_SURFACE) normals[kept++] = normals[i];
+    normals[kept++] = normal;
+    return kept;
+}
+
+// The motion turned along the newest surface (the last), or along its crease with an earlier one when that
+// would lead back into it; zero when boxed in.
+Vector3 slideMotion(Vector3 motion, const Vector3* normals, int count, float walkable) {
+    Vector3 newest = normals[count - 1];
+    Vector3 slid = clipMotion(motion, newest);
+    if (clearOfAll(slid, normals, count)) return slid;
+    float highest = std::max(0.f, motion.y) + CLEAR_TOLERANCE;
+    for (int i = 0; i < count - 1; ++i) {
+        Vector3 crease = Vector3::cross(normals[i], newest).normalized();
+        slid = crease * Vector3::dot(motion, crease);
+        // Only walkable ground may lift the motion.
+        bool canRise = normals[i].y >= walkable || newest.y >= walkable;
+        if (slid.y > highest && !canRise) continue;
+        if (clearOfAll(slid, normals, count)) return slid;
+    }
+    return {};
+}
 }  // namespace
 
 CharacterController::CharacterController() : Collider(ColliderShape::CAPSULE) {
@@ -60,6 +113,9 @@
         for (int i = 0; i < n; ++i) p += overlaps[i].normal * (overlaps[i].distance + skinWidth_ * 0.5f);
     }
 
+    // The surfaces the capsule touches where the slide has got to; each pass adds at most one.
+    Vector3 surfaces[SLIDE_ITERATIONS];
+    int surfaceCount = 0;
     Vector3 remaining = motion;
     for (int k = 0; k < SLIDE_ITERATIONS && remaining.sqrMagnitude() > 1e-12f; ++k) {
         float length = remaining.magnitude();
@@ -71,6 +127,8 @@
         }
         float travel = std::max(0.f, hit.distance - skinWidth_);
         travel = std::min(travel, length);
+        // Moved on from the earlier contacts: they no longer hold the capsule.
+        if (travel > skinWidth_) surfaceCount = 0;
         p += dir * travel;
         Vector3 normal = hit.normal;
         if (normal.y >= walkable)
@@ -79,14 +137,9 @@
             flags_ |= COLLIDED_ABOVE;
         else
             flags_ |= COLLIDED_SIDES;
-        // Too steep to walk on: slide along it as along a wall, never up it.
-        if (normal.y < walkable && normal.y > 0.f) {
-            Vector3 flat{normal.x, 0.f, normal.z};
-            if (flat.sqrMagnitude() > 1e-8f) normal = flat.normalized();
-        }
         remaining = dir * (length - travel);
-        float into = Vector3::dot(remaining, normal);
-        if (into < 0.f) remaining -= normal * into;
+        surfaceCount = addSurface(surfaces, surfaceCount, slideNormal(remaining, normal, walkable));
+        remaining = slideMotion(remaining, surfaces, surfaceCount, walkable);
     }
 
     ControllerContact ground;
